When a text cannot be converted between UTF-8 and UTF-16, the error message does not help the user find the fault. For invalid UTF-8, the message repeats the raw bytes, so the message itself is invalid UTF-8 and cannot reliably be displayed. For an unpaired surrogate, the message does not say which text was concerned.

Both messages should contain the text concerned, always as valid UTF-8, with each byte or code unit that cannot be converted shown in hexadecimal at its place. Valid characters, including non-ASCII ones, should stay readable. The rest of the wording should stay recognisable, and conversion must still fail with Error.

The two conversion failures produce messages with opposite faults. When the sizing call in `toWide` returns 0, the code concatenates `utf8` unchanged into the message, although it has just established that `utf8` is not valid UTF-8. When the sizing call in `fromWide` returns 0, the message says that a text holds an unpaired UTF-16 surrogate, but it gives no part of that text.

The first fault is the worse one. `Error` is meant to carry a complete sentence that a user can read, and the core holds its strings as UTF-8. A message with a raw invalid byte breaks both expectations. If anything passes that message to a wide-character call through `toWide`, the conversion fails again on the same byte, so the report of the problem is lost to the problem itself. Callers pass file paths and program arguments to `toWide`, so the text in question is usually one that the user needs to recognise.

Take the eight-byte path made of `caf`, the byte E9 and `.txt`, which is a Latin-1 name that was never converted. At present the message quotes those eight bytes as they are, including the lone E9. With the new code the quoted part is `caf<E9>.txt`, and the sentence continues with the same words as before. In the other direction, take the wide text made of `a`, the code unit D83D and `b`. At present the message ends after "turned into UTF-8" with a period. With the new code it continues with a colon and `"a<D83D>b"`, so the reader can see both the text and the place of the fault.

I considered two simpler ways of making the UTF-8 message safe. Converting again without `MB_ERR_INVALID_CHARS` would let the system substitute a replacement character, but that hides which byte was there, and the byte value is the best clue to the encoding the text came from. Writing every non-ASCII byte in hexadecimal would need no validation, but it would make a correct `ü` elsewhere in the same path unreadable. I therefore keep valid characters and mark only the units that fail.

To find the valid characters I do not want a handwritten UTF-8 decoder next to the system's one, because the two could disagree about overlong forms or encoded surrogates. `characterLength` instead asks `MultiByteToWideChar`, with the same flag, about one to four bytes from a given start, and takes the first length that converts. An incomplete sequence is rejected under that flag, so the shortest accepted length is exactly one character. If no length is accepted, the byte at the start gets a mark and the scan moves on by one byte. This costs several calls for a bad byte, but it happens only once the conversion has already failed.

For UTF-16 the rule is short enough to state directly. A high surrogate followed by a low one forms a pair and is kept as one character, and any other surrogate is marked. The macros in the Windows headers express this without literal ranges. The remaining pieces go through `fromWide`, and since each of them is a whole character, that call cannot come back to the failing branch.

The form of the mark needs some care. A `\xE9` style is familiar, but Windows paths are full of backslashes, so the mark could look like a folder separator followed by a name. Angle brackets are not allowed in Windows file names, so `<E9>` stands out in a path. An argument that is not a path can contain the literal characters `<E9>`, which is a small ambiguity that I accept in a message for people. Bytes get two digits and code units get four, padded with zeros, so the width also tells which kind of unit is meant.

Several edge cases follow from the scan. A sequence cut off at the end of the text, such as E2 82, gives `<E2><82>`, because the number of bytes tried is limited to what is left. A high surrogate as the last code unit is marked without reading past the end, because the pair check first requires a following unit. The conditions under which the conversions throw, and the exception type, do not change. I keep the existing phrases in both sentences, in case something compares part of them.

Tests should pin down the quoted part for the `caf<E9>.txt` example, for a text that mixes a valid `ü` with a bad byte, and for a truncated sequence at the end. On the wide side they should cover a lone high surrogate in the middle, one at the end, a lone low surrogate, and a valid pair beside an unpaired unit, where the pair must survive as a character. The most useful check is that `toWide` accepts the message of each of these errors, since that is the property missing today.

@@ -2,8 +2,9 @@
  * Converts between the core's UTF-8 and the Windows API's UTF-16 with the system's conversion
  * calls, each made twice. The first call passes no output buffer and learns the length, and the
  * second writes into a string of exactly that size. Both directions pass the invalid-character
- * flags, so bad input throws Error instead of being replaced. systemMessage turns the system's
- * text for an error code into UTF-8 through fromWide.
+ * flags, so bad input throws Error instead of being replaced. That message shows the text itself
+ * in valid UTF-8, with a hexadecimal mark for each byte or code unit that cannot be converted.
+ * systemMessage turns the system's text for an error code into UTF-8 through fromWide.
  */
 #include "platform/wide_text_windows.h"
 
@@ -11,9 +12,64 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::windows {
+
+namespace {
+
+// A byte or UTF-16 code unit that cannot be converted, as a message shows it: <E9> or <D83D>.
+// Windows allows no angle brackets in file names, so the mark stands out in a path.
+std::string hexMark(unsigned int unit, std::size_t digitCount) {
+    std::string digits(digitCount, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[unit % 16];
+        unit /= 16;
+    }
+    return "<" + digits + ">";
+}
+
+// The number of bytes of the UTF-8 character at `start`, or 0 when no valid one starts there. The
+// system decides, so the answer agrees with the conversion that failed.
+std::size_t characterLength(const std::string& utf8, std::size_t start) {
+    const std::size_t longest = std::min<std::size_t>(4, utf8.size() - start);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + start,
+                                static_cast<int>(length), nullptr, 0) > 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text with its valid characters kept and a mark in place of every other byte.
+std::string markInvalid(const std::string& utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = characterLength(utf8, at);
+        out += length > 0 ? utf8.substr(at, length)
+                          : hexMark(static_cast<unsigned char>(utf8[at]), 2);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// The text in UTF-8, with a mark in place of every unpaired surrogate.
+std::string markInvalid(const std::wstring& utf16) {
+    std::string out;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const bool pair = at + 1 < utf16.size() && IS_SURROGATE_PAIR(utf16[at], utf16[at + 1]);
+        const bool unpaired =
+            !pair && (IS_HIGH_SURROGATE(utf16[at]) || IS_LOW_SURROGATE(utf16[at]));
+        const std::size_t length = pair ? 2 : 1;
+        out += unpaired ? hexMark(utf16[at], 4) : fromWide(utf16.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring toWide(const std::string& utf8) {
     // Empty input returns at once, because a zero length would make the sizing call fail and be
@@ -29,7 +85,8 @@
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
     if (length <= 0) {
-        throw Error("The text \"" + utf8 + "\" is not valid UTF-8, so the system cannot take it.");
+        throw Error("The text \"" + markInvalid(utf8) +
+                    "\" is not valid UTF-8, so the system cannot take it.");
     }
     // An explicit input length was passed, so the reported length has no terminator and out holds
     // exactly the converted text.
@@ -50,7 +107,8 @@
                                            nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
         throw Error("A text from the system holds an unpaired UTF-16 surrogate and cannot be "
-                    "turned into UTF-8.");
+                    "turned into UTF-8: \"" +
+                    markInvalid(utf16) + "\".");
     }
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), inLength, out.data(), length,
